Hovering over a trace in the list shows only its capture comment, and a trace without a comment shows no tooltip. A trace with display offsets therefore gives no hint there that it is drawn away from its stored curves. The tooltip is also silent about where imported or averaged curves came from and which microphone calibration was applied. Please have the tooltip state the offsets that are not zero, the source and the calibration as well, each on its own line below the comment. Traces with none of these should keep the tooltip they have today.

The ToolTipRole branch of data() looks at one field. If shot->comment holds a non-empty string, the branch returns TraceCommentText::readable for it with displayInterval_. Otherwise it returns an invalid QVariant, which means no tooltip. TraceShot carries more that a person comparing traces needs: offsetDb and offsetDelayMs, which are applied where the trace is drawn, source for curves that were not captured live, and calibration for the microphone calibration used. None of these fields reaches the tooltip.

The offsets matter most. The stored curves never change when an offset is set, so a trace shifted by 3 dB looks like a measurement that was 3 dB louder unless something says otherwise. Source and calibration answer the next question, which is whether two curves are comparable at all. An imported trace may well have no comment, and in that case the present branch returns nothing even though the trace knows the file it came from.

I keep this inside ToolTipRole and do not invent a custom role. A new role would need a declaration in the header and a view that asks for it, whereas the tooltip is already the place for what the title leaves out. I also leave the title alone, because DisplayRole goes through titleForRow, which the panel uses for its cells and the offsets dialog. Longer titles would therefore show up in several places that have not asked for them. TraceCommentText is not the right home either, since it only receives the comment string and the interval, not the trace.

The text is built by a free function in the anonymous namespace that takes the shot and the display interval and returns a QStringList. Each fact adds a line only when it is present, and data() joins the lines with a newline. An empty list maps to an invalid QVariant, so a trace with nothing to say still has no tooltip. The comment comes first and goes through the same readable call under the same condition, so a trace with only a comment gets exactly the string it gets now.

For the offsets I want a sign, because the direction of the shift is the point. QString::number already writes a minus, so a small helper only has to add the plus for positive values. I use its default format and not a fixed number of decimals: 3.0 reads as 3, and a small non-zero offset such as 0.001 does not collapse into 0.00, which would look like a contradiction. A zero offset is left out individually, so a trace moved only in level does not mention delay. The line starts with "Offset" because the readable comment can contain its own "Delay" entry for the capture, and the two must not be confused.

Take a trace without a comment, with offsetDb 3.0, offsetDelayMs -0.25 and source "hall.csv". The present branch returns QVariant(). The new one returns two lines, "Offset +3 dB, -0.25 ms" and "Source: hall.csv". Take instead a trace whose only filled field is the comment "Smoothing: 1/24 oct, averaging: 100.000000, delay: 3.01 ms". Both versions return only the readable form of that comment, with no trailing newline, because joining a single element adds no separator.

Source and calibration are optional strings, so I treat an empty string like a missing one, just as the branch already does for the comment. Otherwise a bare "Source: " could appear. Nothing else in the model has to change for updates: a trace whose fields differ counts as a modification in the change set, and the tooltip is computed from the current row each time it is requested. The header describes ToolTipRole as the capture comment in words, which still holds for the first line but is no longer the whole story, so that comment deserves a wider wording when the header is next touched.

A test should pin down four cases: a comment alone gives the same text as TraceCommentText::readable, a trace with none of the fields gives an invalid variant, one non-zero offset mentions only its own unit, and a trace with everything set lists comment, offset, source and calibration in that order. I still have to check whether the import path also writes the file name into the comment, since the name would then appear twice; that would be redundant but not wrong.

@@ -1,6 +1,7 @@
 #include "gui/traces/TraceListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "gui/traces/TraceCommentText.h"
 #include "gui/traces/TraceDisplayName.h"
@@ -8,6 +9,39 @@
 
 namespace qv::gui {
 namespace {
+
+// A display offset with its sign and unit: "+3 dB", "-0.25 ms".
+QString signedAmount(double value, const QString& unit) {
+  const QString number = QString::number(value);
+  return QStringLiteral("%1 %2").arg(value > 0.0 ? QLatin1Char('+') + number : number, unit);
+}
+
+// What a row's tooltip says, one fact per line: the capture comment in words, the display
+// offsets that are not zero, where the curves came from and the microphone calibration.
+// Empty when the trace has none of them.
+QStringList toolTipLines(const TraceShot& shot, double displayInterval) {
+  QStringList lines;
+  if (shot.comment && !shot.comment->empty()) {
+    lines.append(TraceCommentText::readable(*shot.comment, displayInterval));
+  }
+  QStringList offsets;
+  if (shot.offsetDb != 0.0) {
+    offsets.append(signedAmount(shot.offsetDb, QStringLiteral("dB")));
+  }
+  if (shot.offsetDelayMs != 0.0) {
+    offsets.append(signedAmount(shot.offsetDelayMs, QStringLiteral("ms")));
+  }
+  if (!offsets.isEmpty()) {
+    lines.append(QStringLiteral("Offset %1").arg(offsets.join(QStringLiteral(", "))));
+  }
+  if (shot.source && !shot.source->empty()) {
+    lines.append(QStringLiteral("Source: %1").arg(QString::fromStdString(*shot.source)));
+  }
+  if (shot.calibration && !shot.calibration->empty()) {
+    lines.append(QStringLiteral("Calibration: %1").arg(QString::fromStdString(*shot.calibration)));
+  }
+  return lines;
+}
 
 // Consecutive rows as [first, last] runs, in the order given.
 std::vector<std::pair<int, int>> runsOf(const std::vector<std::size_t>& rows) {
@@ -59,10 +93,10 @@
       return titleForRow(index.row());
     case Qt::EditRole:
       return QString::fromStdString(shot->name.value_or(std::string()));
-    case Qt::ToolTipRole:
-      return shot->comment && !shot->comment->empty()
-                 ? QVariant(TraceCommentText::readable(*shot->comment, displayInterval_))
-                 : QVariant();
+    case Qt::ToolTipRole: {
+      const QStringList lines = toolTipLines(*shot, displayInterval_);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::DecorationRole: {
       const auto color = traceManager_.colorForShot(*shot);
       return color ? QColor::fromRgbF(color->red, color->green, color->blue, color->alpha)
